Decoding a TDateTime that is a NaN, an infinity or too large in magnitude to have a usable Int64 day number gives unpredictable results. The conversion to a day number is undefined for such values, and for a NaN or an infinity the hour, minute, second and millisecond can come back as meaningless numbers. DecodeDate and DecodeTime should return zero in all their fields for these values, without raising an exception. DayOfWeek should stay within 1 to 7 and answer 7, as it does for day 0. Values with a usable day number must decode as they do today.

Split is where a TDateTime becomes a day number and milliseconds of the day, and it assumes that its argument fits. It truncates the double, takes the absolute fraction, and converts both to Int64 without looking at the range. In C++, converting a double to a 64-bit integer is undefined when the truncated value does not fit. For a NaN or an infinity, std::llround also has no specified result.

A NaN shows the effect. Both whole and frac are NaN, and on common x86-64 builds the cast and std::llround probably both yield -9223372036854775808. The carry test ms >= 86400000 is false for that number, so DecodeTime works on it directly. ms % 1000 is -808, which becomes 64728 as a Word, and the seconds expression gives -55, which becomes 65481. An infinity ends the same way, because infinity minus infinity is a NaN and so frac is one too.

DecodeDate behaves better on such a build, but only by luck. Adding DateDelta to that large negative number leaves t far below zero, so the existing range check returns three zeros. On a target where the conversion saturates, a positive infinity or 1e300 would become the largest Int64, and adding DateDelta would then overflow a signed integer. The comment above that check promises three zeros for dates outside years 1 to 9999, and that promise should not depend on how the processor converts doubles.

The fix belongs in Split, because the cast happens there and the decoding functions and DayOfWeek all go through it. I let it return a bool and refuse the value before any conversion. On refusal it leaves its outputs untouched, and each caller decides what to return. Checking in each caller instead would repeat the same limit three times, and any later user of Split would have to remember it.

The test has to cover more than non-finite input. std::isfinite alone would accept 1e300, which is finite and still cannot be cast. A comparison of the magnitude against a limit covers large values and infinities together. I write it as a negated less-than, because every comparison with a NaN is false and the negation therefore sends a NaN to the refusal branch as well.

For the limit I take 2^62 and not 2^63. A double just below 2^63 can be cast, but adding DateDelta to it would overflow, so the stricter bound keeps the later arithmetic safe too. I do not want to go lower and use years 1 to 9999 as the limit. DecodeTime and DayOfWeek compute an answer for a day beyond year 9999 today, and tightening Split to the calendar range would change those answers for no benefit. Between 2^62 and 2^63 a double has no fraction left, so the time is zero either way, and only the weekday can differ from what is computed now.

What each caller returns follows from what it already does. DecodeDate returns three zeros for a date that it cannot express, so a refused value joins the same condition. DecodeTime sets its four fields to zero. An exception would be the wrong choice here, since the comment in DecodeDate rules it out for dates out of range. The formatting code passes one value to both DecodeDateTime and DayOfWeek, so a throw would also turn odd data into a failure in the middle of formatting.

DayOfWeek needs a little more thought. Zero would look consistent with the decoded fields, but the function is declared to return 1 for Sunday through 7 for Saturday, and a caller probably uses the result to pick a day name. A zero could then become an index of minus one. I return 7, which is what the comment there gives for day 0. For 1e300, an x86-64 build probably computes 6 today, simply because of the remainder of the converted garbage, so no meaningful answer is lost.

Ordinary values do not change. For -1.25 the magnitude is far below the limit, so Split still produces day -1 and 21600000 milliseconds, which is 6:00. A value just short of midnight, such as 1.0 - 1e-12, still rounds to 86400000 milliseconds and carries into day 1. The new check runs before the truncation and leaves the rounding and the carry as they are.

A test should pass a NaN, both infinities, and 1e300 with both signs to DecodeDate and DecodeTime, starting from non-zero variables so that a field left unset shows up. It should expect zeros in every field and 7 from DayOfWeek. It should also keep a negative value and a near-midnight value beside them, to pin down that the refusal does not reach values with a usable day number. The comment at the top of the file describes decoding in general terms, so it should also state what happens to a value without a day number.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and a TDateTime, a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Encoding validates the fields and sums days or
  * milliseconds; decoding first passes through Split, so date and time agree on which day a value
- * near midnight belongs to. The current time comes from a replaceable hook or the system clock,
- * and Date and Time both derive from Now, so a replaced clock governs all three.
+ * near midnight belongs to. Split refuses an infinity, a NaN and a magnitude too large for a day
+ * number; such a value decodes to zero in every field, and DayOfWeek answers as for day 0. The
+ * current time comes from a replaceable hook or the system clock, and Date and Time both derive
+ * from Now, so a replaced clock governs all three.
  */
 #include "platform/rtl/RtlDates.h"
 
@@ -64,9 +66,16 @@
 }
 
 namespace {
+// 2^62 days. A smaller magnitude converts to Int64 and leaves room for adding DateDelta. Casting an
+// infinity, a NaN or a value from 2^63 upwards would be undefined.
+constexpr double kSplitLimit = 4611686018427387904.0;
+
 // Milliseconds of the day and the day number, rounding to the nearest millisecond first so that
-// 0.99999999999 is the next midnight rather than 23:59:59.999 plus noise.
-void Split(TDateTime dt, Int64& day, Int64& msOfDay) {
+// 0.99999999999 is the next midnight rather than 23:59:59.999 plus noise. Returns false and leaves
+// both outputs untouched when dt has no usable day number.
+bool Split(TDateTime dt, Int64& day, Int64& msOfDay) {
+  // Negated instead of written with >=, because every comparison with a NaN is false.
+  if (!(std::fabs(dt) < kSplitLimit)) return false;
   // Truncation goes toward zero, so -1.25 splits into day -1 and 6:00, not day -2 and 18:00.
   double whole = std::trunc(dt);
   double frac = std::fabs(dt - whole);
@@ -79,16 +88,18 @@
     day += dt < 0 ? -1 : 1;
   }
   msOfDay = ms;
+  return true;
 }
 } // namespace
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
   Int64 dayNo = 0, ms = 0;
-  Split(date, dayNo, ms);
+  const bool hasDay = Split(date, dayNo, ms);
   Int64 t = dayNo + DateDelta;  // days since 0001-01-01, 1-based below
   // 3652059 is the day number of 9999-12-31. Dates outside years 1 to 9999 come back as three
-  // zeros, not as an exception.
-  if (t <= 0 || t > 3652059) {
+  // zeros, not as an exception. A value that Split refuses is treated the same way; t means
+  // nothing then.
+  if (!hasDay || t <= 0 || t > 3652059) {
     year = month = day = 0;
     return;
   }
@@ -127,7 +138,11 @@
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
   Int64 dayNo = 0, ms = 0;
-  Split(time, dayNo, ms);
+  // Without a day number there is no time of day either, so the fields are zero as in DecodeDate.
+  if (!Split(time, dayNo, ms)) {
+    hour = min = sec = msec = 0;
+    return;
+  }
   hour = static_cast<Word>(ms / 3600000);
   min = static_cast<Word>(ms / 60000 % 60);
   sec = static_cast<Word>(ms / 1000 % 60);
@@ -141,7 +156,9 @@
 
 Word DayOfWeek(TDateTime date) {
   Int64 dayNo = 0, ms = 0;
-  Split(date, dayNo, ms);
+  // A value without a day number has no weekday, but the result has to stay within 1 to 7 for
+  // callers that look up a name with it. It gets the answer for day 0.
+  if (!Split(date, dayNo, ms)) return 7;
   // 1899-12-30 was a Saturday.
   // Day 1 (0001-01-01) was a Monday, so the remainder is 0 for Sunday.
   const Int64 r = ((dayNo + DateDelta) % 7 + 7) % 7;
